The qesrun study field tests print tables only for fields whose conditions are joined by AND. A field whose conditions are joined by OR has no expected table, so a request that applied OR as AND, or counted twice a household meeting both conditions, would go unnoticed. Please cover OR fields at the interview level and at the persons' level, with tables counted by hand. One field should match an equivalent formula, and another should have a household that meets both of its conditions. The existing checks must stay as they are.

The fixture stores two fields that can be applied, "Adultes" from the formula `kAdultsNorthEast` and "Adultes par conditions" from `ConditionsField`. The other two, "Incomplète" and "Par personne", exist to be refused. As I know `ConditionsField`, it joins an age condition and a region condition with AND connectors. The agreement between formula and conditions is therefore only checked for AND, and the opening comment promises that agreement without saying how the conditions are joined.

That leaves a real gap, because a study field stores a connector between its conditions where a non-zero value means AND and zero means OR. If the path from a stored field to a printed table lost that zero, or read it the wrong way round, the AND tables could still come out right. The user would simply get a plausible table computed on the wrong households.

I want the same style of evidence as the existing tests: run the request, compare with a formula when one exists, and compare the text with a table counted by hand. The hand count matters because two equal outputs could both be wrong. The formula comparison matters because it ties the two ways of defining a field together.

For the formula I stay with syntax the fixture already relies on. `kAdultsNorthEast` uses `IN` with modality codes, so "Sud ou Est" is `??REGION?? IN {2;3}`. Its counterpart by conditions selects Sud in one condition and Est in the other, at positions 1 and 2, since conditions hold indexes and formulas hold codes. I prefer this to writing a formula with an OR operator, whose spelling I would first have to check.

"Sud ou Est" alone is not enough, because no household is in both regions. It catches OR applied as AND, which would keep nobody, but it says nothing about overlap. So I also store "Hommes ou Est", with one condition on SEXE and one on REGION. Household 5 is Homme and Est and meets both. This field has no formula twin; the hand count is its reference.

At the interview level, "Sud ou Est" keeps households 2, 3, 5 and 6, so the base is 4, with one Homme in Est, one Femme in Sud and two in Est. "Hommes ou Est" keeps 1, 2, 4, 5 and 6, so the base is 5. Under AND only household 5 would remain and the base would be 1. With an exclusive reading household 5 would drop out and the base would be 4, and counting it twice would give 6. Each of these mistakes gives a different table.

At the persons' level the conditions are still about the household, so a kept household brings all its persons. "Sud ou Est" gives seven persons: five Parent, of whom one is in a Homme household, and two Enfant, both in Femme households. "Hommes ou Est" gives six: four Parent and two Enfant, split evenly between Homme and Femme. Household 4 is kept by the second field but has no person, so it adds nothing there, although it does count in the interview table.

I keep the age question out of these fields on purpose. Household 4 gave no answer to it, and how a missing answer combines with OR is a separate question that deserves its own expectation. SEXE and REGION are answered by all six households, so every expected figure follows directly from the data. The person without a household meets neither condition, so it should not enter the persons' tables; the existing persons' test already expects the AND field to leave it out.

Both OR fields have the same shape, so one small helper, `EitherField`, builds them from two question names and two modality indexes. Its connectors are `{0, 1, 1}`: the first joins the two conditions by OR, and the other two join slots that name no question, which hold for every unit. Leaving those at zero would let an empty slot make the whole field true. The helper sits in the fixture class because `Named` is needed to bind the questions, and the default condition kind is already the one that asks for at least one of the selected modalities.

The three fields are stored in `SetUp` beside the existing ones, so both levels use the same definitions. Their names are distinct from the others, so they should not disturb the tests that look a field up by name. I put the new expectations in two tests of their own, which leaves the existing assertions untouched and makes a failure name the level concerned. The opening comment also has to mention both connectors, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // qesrun's request line `champ NAME` on the households of the fixture, with study fields stored
 // in the questionnaire: a field given by a formula and the same field given by conditions print
-// the same cross tables, counted by hand, at the interview level and at the persons' level; a
+// the same cross tables, counted by hand, at the interview level and at the persons' level,
+// whether the conditions are joined by AND or by OR; a
 // field whose formula cannot be computed prints no table, says why on the error stream and ends
 // with status 1, and so does a field whose condition cannot be applied. A field the program named
 // after a caption that ends with a blank is named between quotes.
@@ -37,6 +38,9 @@
         Store(ConditionsField("Adultes par conditions"));
         Store(FormulaField("Incomplète", "??AGE?? >= "));
         Store(FormulaField("Par personne", "??AGEP?? >= 18"));
+        Store(FormulaField("Sud ou Est", "??REGION?? IN {2;3}"));
+        Store(EitherField("Sud ou Est par conditions", "REGION", 1, "REGION", 2));
+        Store(EitherField("Hommes ou Est", "SEXE", 0, "REGION", 2));
     }
 
     void Store(CChampEtude field) {
@@ -48,6 +52,20 @@
         const std::string request = (folder / "request.req").string();
         std::ofstream(request) << text;
         return tools_test::RunTool(&Command::Run, {context.questionnairePath, request});
+    }
+
+    // Two conditions joined by OR, each on one modality (by its index) of a closed question.
+    CChampEtude EitherField(const std::string& name, const std::string& firstQuestion, std::int32_t firstIndex,
+                            const std::string& secondQuestion, std::int32_t secondIndex) {
+        CChampEtude field;
+        field.name = name;
+        // The slots left without a question hold for everyone: they are joined by AND.
+        field.connectors = {0, 1, 1};
+        field.conditions[0].SetQuestion(&Named(firstQuestion));
+        field.conditions[0].SetModalites({firstIndex});
+        field.conditions[1].SetQuestion(&Named(secondQuestion));
+        field.conditions[1].SetModalites({secondIndex});
+        return field;
     }
 
     // The table printed under the field (whose name the default title block does not show).
@@ -73,6 +91,26 @@
                          "Homme\t1\t0\t1\t2\n"
                          "Femme\t0\t0\t1\t1\n"
                          "Total\t1\t0\t2\t3\n");
+}
+
+TEST_F(QesrunStudyFieldTest, ConditionsJoinedByOrKeepTheHouseholdsThatMeetOneOrBoth) {
+    const std::string byFormula = TableUnder(kSexByRegion, "Sud ou Est");
+    EXPECT_EQ(byFormula, TableUnder(kSexByRegion, "Sud ou Est par conditions"));
+    // Households 2 and 6 (Femme, Est), 3 (Femme, Sud) and 5 (Homme, Est).
+    EXPECT_EQ(byFormula, "SEXE x REGION\n"
+                         "Base : 4\n"
+                         "Base : 4\tNord\tSud\tEst\tTotal\n"
+                         "Homme\t0\t0\t1\t1\n"
+                         "Femme\t0\t1\t2\t3\n"
+                         "Total\t0\t1\t3\t4\n");
+    // Households 1 and 4 (Homme, Nord), 2 and 6 (Femme, Est), and 5 (Homme, Est), which meets
+    // both conditions and counts once.
+    EXPECT_EQ(TableUnder(kSexByRegion, "Hommes ou Est"), "SEXE x REGION\n"
+                                                         "Base : 5\n"
+                                                         "Base : 5\tNord\tSud\tEst\tTotal\n"
+                                                         "Homme\t2\t0\t1\t3\n"
+                                                         "Femme\t0\t0\t2\t2\n"
+                                                         "Total\t2\t0\t3\t5\n");
 }
 
 TEST_F(QesrunStudyFieldTest, AtThePersonsLevelThePersonsOfTheHouseholdsKeptCount) {
@@ -86,6 +124,26 @@
                          "Parent\t2\t1\t3\n"
                          "Enfant\t1\t1\t2\n"
                          "Total\t3\t2\t5\n");
+}
+
+TEST_F(QesrunStudyFieldTest, AtThePersonsLevelConditionsJoinedByOrKeepThePersonsOfTheSameHouseholds) {
+    const std::string byFormula = TableUnder(kLinkBySex, "Sud ou Est");
+    EXPECT_EQ(byFormula, TableUnder(kLinkBySex, "Sud ou Est par conditions"));
+    // The persons of households 2 (Parent; Femme), 3 (Parent, Parent, Enfant; Femme), 5 (Parent;
+    // Homme) and 6 (Parent, Enfant; Femme).
+    EXPECT_EQ(byFormula, "LIEN x SEXE\n"
+                         "Base : 7\n"
+                         "Base : 7\tHomme\tFemme\tTotal\n"
+                         "Parent\t1\t4\t5\n"
+                         "Enfant\t0\t2\t2\n"
+                         "Total\t1\t6\t7\n");
+    // The persons of households 1 (Parent, Enfant; Homme), 2, 5 and 6; household 4 has none.
+    EXPECT_EQ(TableUnder(kLinkBySex, "Hommes ou Est"), "LIEN x SEXE\n"
+                                                       "Base : 6\n"
+                                                       "Base : 6\tHomme\tFemme\tTotal\n"
+                                                       "Parent\t2\t2\t4\n"
+                                                       "Enfant\t1\t1\t2\n"
+                                                       "Total\t3\t3\t6\n");
 }
 
 TEST_F(QesrunStudyFieldTest, AFormulaThatCannotBeComputedPrintsNoTableAndSaysWhy) {
